The tests for cdrom-sim's file commands mostly check status lines and a few samples. Only two sizes in the root listing are checked, only the 32-byte README.TXT is printed, and the only sector read is a single cooked one. A command could deliver wrong data from the rest of the disc unnoticed. Hold the root listing's sizes, the printed contents of every sample file, and multi-sector cooked and raw reads against what the disc really holds. Also check the sizes in the DOCS listing, and that unreadable sectors and wrongly used commands produce no data.

The present tests are strict about the form of the output and loose about its content. In the root listing, each line's name and the dash after the year are checked, but the size is not checked line by line. After the loop, two searches through the whole text look for 204877 and for one <DIR> entry. The sizes of EMPTY.DAT, ONE.BIN, OVER.BIN, README.TXT and SECTOR.BIN are never compared with anything.

A concrete case shows the hole. Suppose ls printed 2 as the size of ONE.BIN, whose real size is one byte. The name still matches, the dash is still in column 16, and both searches still succeed, so the test passes. With an expected size for each entry, the first 12 columns of that line must be nine spaces, the digit 1 and two spaces. A 2 in that place fails on the line that is wrong.

I therefore replace the names array with entries that pair each name with its size, or with <DIR> for DOCS. The loop compares both on every line. The two searches after the loop then add nothing: the entry for BIG.BIN demands 204877 in the same right-aligned field, and the entry for DOCS demands <DIR>. Removing them loosens nothing, because a size in the right place on the right line is a stronger condition than the same text anywhere in the output.

The expected column text is easy to get wrong by hand, since it is mostly spaces. A small helper, sizeColumn, pads to 10 columns and appends the two spaces, so the tables hold plain sizes. I write the sizes out instead of computing them from files_, because a literal table shows a reader what the listing must say. README.TXT is 30 characters plus CR and LF, hence 32.

The DOCS directory holds both a subdirectory and a file, so it deserves a listing of its own. genisoimage sorts the names, which puts DEEP first, so the output must begin with the <DIR> column. A later line must begin with the size 5000, which belongs to GUIDE.TXT. Searching for a newline followed by the column ties that size to the start of a line.

For cat, the only content check is README.TXT, which fits easily into one sector. It says nothing about the places where reading a file tends to go wrong: no bytes at all, exactly one full sector, one byte more, or a file that needs several requests. The sample files are chosen around exactly those boundaries, so printing each of them in turn covers these cases without new test data.

The new cat test goes through files_ and compares the printed bytes with the bytes that were written into the disc's folder. For OVER.BIN that means 2049 bytes: output padded to two sectors would have 4096 bytes and fail, and output cut after the first sector would have 2048 and fail too. The README test stays as it is, because it also pins down the lower-case spelling and the backslash in the path.

The fixture can also extract a file with isoinfo, and I considered comparing against that. The original bytes are the better reference here: they do not depend on another program's reading of the image, and they need no extra process per file. If genisoimage itself stored a file wrongly, the test would fail as well, but the path in the failure message is enough to start looking.

The request tests check a read of sector 16 by its length of 2048, by the text CD001 and by agreement with the Red Book form of the same read. All of that concerns one sector. If a read of four sectors delivered sector 16 four times, those lines would not notice. The new test reads four cooked sectors and compares all 8192 bytes with the same range of the image file.

The raw mode needs a different comparison, because the image holds only user bytes. A raw sector is 2352 bytes: 12 sync bytes, a four-byte header, and then the 2048 user bytes, followed by error detection and correction. For each of the four sectors the test checks the header and the user bytes. The header for sector 17, for example, must be 00 02 17 01, which is the address 00:02:17 in BCD and mode 1.

I leave the sync bytes and the parity out of this test. Recomputing the parity here would duplicate the simulator's arithmetic, and the file commands are the subject, not the sector encoding. The header is worth its line because it identifies the sector independently of its contents, so sectors delivered in the wrong order show up even where their user bytes happen to be equal.

On the failure side, a read past the end of the disc is already shown to print status=0x8102 and to leave no file. A sector that exists but cannot be read is a different cause, and it deserves the same guarantee. With frame 166 marked unreadable, reading sector 16 must print status=0x8104, explain it as a CRC error and create no output file. I use one sector so that the test makes no claim about partial transfers.

Commands that are used wrongly should be silent apart from their error, so the loop over those cases also requires empty output and no file at scratch("x"). The failed directory walk gets the same treatment: ls must print no part of a listing. A cat in the same session must also fail with the message about sector 16 and print nothing. For cat I match only the part that names the request, because the exact prefix before it is something I would only be inferring.

Some of these expectations rest on behaviour that I infer from neighbouring checks, chiefly that cat passes binary bytes through unchanged and that read accepts raw as prefetch does. Both are probably so, since README.TXT keeps its CR LF and the driver interface has the two read modes, but running the suite has to confirm them. No fixture changes are needed: slurp, scratch, files_ and image_ already provide everything, and each new test starts its own session, so a fault set in one cannot reach another.

@@ -1,5 +1,6 @@
 // cdrom-sim's file-level commands on a genisoimage disc: the listing, the
-// request commands' status lines, and clear errors for what they cannot do.
+// files' contents, the request commands' status lines and data, and clear
+// errors for what they cannot do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,34 +10,50 @@
 namespace filetest {
 namespace {
 
+// How a listing line begins: the size, or <DIR>, right-aligned in 10 columns, and two spaces.
+std::string sizeColumn(const std::string& size) {
+  return std::string(10 - size.size(), ' ') + size + "  ";
+}
+
 // Each test starts a session with the disc in the drive, runs commands through it and checks the
 // success flag, the printed text and the error text separately. The listing tests rely on fixed
-// columns, the request tests on the driver's status word. The failure tests also check that a
-// refused read leaves no output file and that a drive fault surfaces through a command that walks
+// columns, the request tests on the driver's status word. The content tests hold the bytes a
+// command delivers against the sample files and the image. The failure tests also check that a
+// failed read leaves no output file and that a drive fault surfaces through a command that walks
 // directories.
 TEST_F(IsoDiscTest, LsListsSizesDatesAndNamesOfEachDirectory) {
   startSession();
   Run root = run({"ls", "/"});
   ASSERT_TRUE(root.ok) << root.error;
   // genisoimage sorts the names; the recording date is the files' own.
-  const char* names[] = {"BIG.BIN", "DOCS", "EMPTY.DAT", "ONE.BIN", "OVER.BIN", "README.TXT", "SECTOR.BIN"};
+  struct Entry {
+    std::string name;
+    std::string size;
+  };
+  // BIG.BIN is 200 * 1024 + 77 = 204877 bytes.
+  const Entry entries[] = {{"BIG.BIN", "204877"}, {"DOCS", "<DIR>"},    {"EMPTY.DAT", "0"},    {"ONE.BIN", "1"},
+                           {"OVER.BIN", "2049"},  {"README.TXT", "32"}, {"SECTOR.BIN", "2048"}};
   std::istringstream lines(root.out);
   std::string line;
   size_t i = 0;
   while (std::getline(lines, line)) {
-    // Stops before names is indexed past its end; the count after the loop catches a listing that
+    // Stops before entries is indexed past its end; the count after the loop catches a listing that
     // is too short.
-    ASSERT_LT(i, std::size(names)) << root.out;
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), names[i]) << line;
+    ASSERT_LT(i, std::size(entries)) << root.out;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), entries[i].name) << line;
+    EXPECT_EQ(line.substr(0, 12), sizeColumn(entries[i].size)) << line;
     // The size takes 10 columns and two spaces follow, so the year fills columns 12 to 15 and its
     // dash is at 16.
     EXPECT_EQ(line[16], '-') << "a date after the size: " << line;
     ++i;
   }
-  EXPECT_EQ(i, std::size(names)) << root.out;
-  // BIG.BIN is 200 * 1024 + 77 = 204877 bytes, right-aligned in the 10-column size field.
-  EXPECT_NE(root.out.find("    204877  "), std::string::npos) << root.out;
-  EXPECT_NE(root.out.find("     <DIR>  "), std::string::npos) << root.out;
+  EXPECT_EQ(i, std::size(entries)) << root.out;
+
+  // DEEP sorts before GUIDE.TXT.
+  Run docs = run({"ls", "/DOCS"});
+  ASSERT_TRUE(docs.ok) << docs.error;
+  EXPECT_EQ(docs.out.substr(0, 12), sizeColumn("<DIR>")) << docs.out;
+  EXPECT_NE(docs.out.find("\n" + sizeColumn("5000")), std::string::npos) << docs.out;
 
   // A path needs no leading slash and matches in lower case; the cat test does the same with a
   // backslash.
@@ -51,6 +68,16 @@
   Run r = run({"cat", "\\readme.txt"});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.out, "This disc was made for a test.\r\n");
+}
+
+TEST_F(IsoDiscTest, CatPrintsEveryFileByteForByte) {
+  startSession();
+  // The sizes lie around the sector and request boundaries, where padding or a cut would show.
+  for (const DiscFile& f : files_) {
+    Run r = run({"cat", "/" + f.path});
+    ASSERT_TRUE(r.ok) << f.path << ": " << r.error;
+    EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), f.bytes) << f.path;
+  }
 }
 
 TEST_F(IsoDiscTest, RequestCommandsPrintTheirStatus) {
@@ -80,6 +107,30 @@
   EXPECT_EQ(slurp(scratch("pvd2")), pvd);
 }
 
+TEST_F(IsoDiscTest, ReadWritesTheSectorsTheImageHolds) {
+  startSession();
+  // The image file holds only the 2048 user bytes of each sector.
+  const std::vector<uint8_t> image = slurp(image_);
+  ASSERT_GE(image.size(), 20 * 2048u);
+  const uint8_t* user = image.data() + 16 * 2048;
+  Run cooked = run({"read", "16", "4", "--out", scratch("cooked")});
+  ASSERT_TRUE(cooked.ok) << cooked.error;
+  EXPECT_EQ(slurp(scratch("cooked")), std::vector<uint8_t>(user, user + 4 * 2048));
+
+  Run raw = run({"read", "16", "4", "raw", "--out", scratch("raw")});
+  ASSERT_TRUE(raw.ok) << raw.error;
+  const std::vector<uint8_t> sectors = slurp(scratch("raw"));
+  ASSERT_EQ(sectors.size(), 4 * 2352u);
+  for (int i = 0; i < 4; ++i, user += 2048) {
+    // After 12 sync bytes come the address in BCD, 00:02:16 for sector 16, and the mode.
+    const uint8_t* header = sectors.data() + i * 2352 + 12;
+    const std::vector<uint8_t> expected = {0x00, 0x02, static_cast<uint8_t>(0x16 + i), 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 4), expected) << "sector " << 16 + i;
+    EXPECT_EQ(std::vector<uint8_t>(header + 4, header + 4 + 2048), std::vector<uint8_t>(user, user + 2048))
+        << "sector " << 16 + i;
+  }
+}
+
 TEST_F(IsoDiscTest, ReadTheDriverRefusesFailsAndWritesNoData) {
   startSession();
   // Sector 99999 is far past the end of this small disc. The status line is still printed: 0x8102
@@ -89,6 +140,17 @@
   EXPECT_EQ(r.out, "status=0x8102\n");
   EXPECT_EQ(r.error, "read: nothing written to " + scratch("none") + " (status=0x8102: drive not ready)");
   EXPECT_FALSE(std::filesystem::exists(scratch("none")));
+}
+
+TEST_F(IsoDiscTest, ReadOfAnUnreadableSectorFailsAndWritesNoData) {
+  startSession();
+  // Sector 16 is on the disc, at frame 166, but the drive cannot read it.
+  session_->machine().drive().faults().unreadableFrame = 150 + 16;
+  Run r = run({"read", "16", "1", "--out", scratch("bad")});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, "status=0x8104\n");
+  EXPECT_EQ(r.error, "read: nothing written to " + scratch("bad") + " (status=0x8104: CRC error)");
+  EXPECT_FALSE(std::filesystem::exists(scratch("bad")));
 }
 
 TEST_F(IsoDiscTest, BadUseIsAnErrorThatSaysWhy) {
@@ -113,6 +175,8 @@
     Run r = run(c.words);
     EXPECT_FALSE(r.ok) << c.words[0];
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.words[0] << ": " << r.error;
+    EXPECT_EQ(r.out, "") << c.words[0];
+    EXPECT_FALSE(std::filesystem::exists(scratch("x"))) << c.words[0];
   }
 }
 
@@ -124,6 +188,14 @@
   Run r = run({"ls", "/"});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "ls /: READ LONG of sector 16 failed (status=0x8104: CRC error)") << "no usage after it";
+  EXPECT_EQ(r.out, "") << "no part of a listing";
+
+  // cat has to find its file through the same sector.
+  Run file = run({"cat", "/README.TXT"});
+  EXPECT_FALSE(file.ok);
+  EXPECT_EQ(file.out, "");
+  EXPECT_NE(file.error.find("READ LONG of sector 16 failed (status=0x8104: CRC error)"), std::string::npos)
+      << file.error;
 }
 
 }  // namespace
